The project dashboard adds all of a project's movements into one row, so its quantity totals mix cubic metres of concrete with tonnes of steel. Nothing shows which materials make up a project's net amount; a reader has to add up the single movements by hand. Please let the av dashboard answer `GET /av/purchase/inventory/project-dashboard/<projectId>/materials` with one entry per material of that project: its id, name and unit, plus the same count, outbound, inbound, net and last-movement figures as the project list. The dashboard's filters should apply, and an unknown project should give an empty list. Existing dashboard answers stay as they are.

The dashboard gives two levels of detail today. The list has one row per project, with `ledgerCount`, the outbound, inbound and net figures and `lastLedgerTime`. Below that, the wildcard route accepts only a path that ends in `/ledgers` and answers with the movements of one project. There is no level between the two, so a request for `1000/materials` fails the suffix test and gets the envelope with code 404 and "not found".

The gap matters because a project's quantity totals cover more than one unit. The list row carries no `unitName`, and it could not carry one, since a project can draw concrete by the cubic metre and steel by the tonne. Its amounts are meaningful as a sum, but its `netQuantity` is a plain number without a unit. Per material the quantity does have a unit, so that is where it becomes readable.

Take project 1000 with three rows that pass the filters. The first is an outbound of 8.00 cubic metres of material 55 for 3720.00, the second an outbound of 2.00 tonnes of material 56 for 7641.00, and the third an inbound of 1.00 cubic metre of material 55 for 465.00. The list answers an `outboundQuantity` of "10.00", an `inboundQuantity` of "1.00", a `netQuantity` of "9.00" and a `netAmount` of "10896.00". The 9.00 is neither cubic metres nor tonnes.

With the new view, `1000/materials` gives two entries for the same rows. Material 55 has two movements, 8.00 out, 1.00 in, a net quantity of "7.00" and a net amount of "3255.00". Material 56 has one movement, a net quantity of "2.00" and a net amount of "7641.00". The two net amounts add up to the project's 10896.00, and that agreement is the property I want to hold by construction.

The safest way to get it is to send the rows through the same arithmetic. `dashboardTotals` groups rows by project and returns one `DashboardProjectTotals` for each. If I first split one project's rows by material and pass each share to `dashboardTotals`, every call returns exactly one element, because all its rows have the same project id. How signs and directions count is then decided in one place for both views.

The other way would be to make `dashboardTotals` generic over its grouping key. That means renaming the struct and its variables and touching the loop that the list already depends on, all for a second key. Splitting the rows beforehand leaves that loop alone. It costs some copying of JSON rows, which is acceptable for a service that answers from an in-memory seed.

The rows also have to pass the same filters. That logic sits in `dashboardRows`, which is a private member and reads `m_seed.ledgers` directly. The class is declared in a header that I want to leave unchanged, so a new member function is out. I therefore turn the body into a free function, `projectLedgerRows`, that takes the ledger as a parameter, and `dashboardRows` becomes a one-line call to it. The project, client and manager filters and the object check move along unchanged, so what `dashboardRows` returns is the same as before.

Locking needs some care, because handlers run on the service's own threads. `dashboardRows` keeps its rule that the caller holds the mutex. The new view is no member and cannot take the lock itself, so the route passes it `state->seed().ledgers`. `seed()` is a locking accessor that returns a copy, and that temporary lives until the full return expression has been evaluated, which covers the whole computation. The mutex is therefore free while the materials are added up.

Grouping by material needs a rule for rows without a material id, since a seed may hold rows of any shape. Were the id the only key, every such row would fall into one entry under the name of whichever came first. So a row with an id joins the group whose first row has the same trimmed id. A row without an id joins only a group that also has no id and has the same `materialName`. A row named like a material that does have an id stays separate, because nothing in it proves that both are the same material.

For the answer I keep the key names and text forms of the project list, so a client can read both with the same code. Writing the eight figures out twice would invite them to drift apart, so they move into one helper, `addTotals`, which both views call on the row they have just appended. The helper sets the keys in the order the list has now, from `ledgerCount` to `lastLedgerTime`. The JSON type keeps insertion order, so the body of the project list stays the same to the byte.

Materials come in the order in which their first row stands in the ledger. The ledger is documented as newest first, so in the ordinary case the most recently moved material leads. I could sort by last movement as `dashboardTotals` does for projects, but that would need a second sort for an order the ledger normally has already. The answer is a plain array under `data` without paging, because one project has only a handful of materials. An unknown project matches no row and gives an empty array.

The route has to tell two endings apart now. Instead of a second suffix comparison, I cut the rest of the path at its last slash into a project id and a view name. For `1000/ledgers` that gives "1000" and "ledgers", the same id as today. A rest without a slash still gets the 404 envelope, as does a bare `/ledgers`, where the slash is at position 0 and no id precedes it. Any view name other than the two known ones ends in the same envelope. An id that itself contains a slash is also cut as before, since both ways split before the final segment.

Callers notice nothing else. The factory routes have no dashboard, so the new path exists for av alone. The route goes through the same wildcard registration, so a seeded whole reply for the new path is answered first, as it is for the other routes. The comment about the unsigned subtraction goes away together with the length check it explains.

A test should pin down the three-row example above, with both net quantities and the sum of the net amounts compared with the project's row from the list. It should also send `operationType=outbound` and expect an inbound of "0.00" for material 55. Two rows without a `materialId` but with different names should give two entries. An unknown project should give an empty array, and `1000/other` should still give code 404. Finally, one comparison of the list body's key order would guard the move of the figures into the helper.

@@ -547,10 +547,11 @@
     return ServiceBody::envelope(200, "操作成功");
 }
 
-// Collects the ledger rows that belong to a project and pass the filters. It reads the seed
-// without locking, so the caller must hold the mutex; locking here as well would block, since the
-// callers already own it.
-std::vector<OrderedJson> InventoryRouteState::dashboardRows(const ServiceRequest &request) const
+namespace {
+
+// Collects the rows of a ledger that belong to a project and pass the filters.
+std::vector<OrderedJson> projectLedgerRows(const std::vector<OrderedJson> &ledgers,
+                                           const ServiceRequest &request)
 {
     // The query's name for a field differs from the row's key, so both are passed in. An empty
     // query value lets the row through.
@@ -559,7 +560,7 @@
         return wanted.empty() || contains(fieldText(row, key), wanted);
     };
     std::vector<OrderedJson> rows;
-    for (const OrderedJson &row : m_seed.ledgers) {
+    for (const OrderedJson &row : ledgers) {
         // The object check has to stay although ledgerMatches follows, since that lets malformed
         // rows pass.
         if (row.is_object() && !fieldText(row, "projectId").empty() && ledgerMatches(row, request) &&
@@ -571,8 +572,6 @@
     }
     return rows;
 }
-
-namespace {
 
 // The totals of one project's movements, in hundredths.
 struct DashboardProjectTotals
@@ -631,7 +630,66 @@
     return projects;
 }
 
+// Adds the figures that the rows of projects and of materials have in common, so that both views
+// name and write them alike.
+void addTotals(OrderedJson &row, const DashboardProjectTotals &totals)
+{
+    row["ledgerCount"] = totals.count;
+    row["outboundQuantity"] = centsText(totals.outboundQuantity);
+    row["outboundAmount"] = centsText(totals.outboundAmount);
+    row["inboundQuantity"] = centsText(totals.inboundQuantity);
+    row["inboundAmount"] = centsText(totals.inboundAmount);
+    row["netQuantity"] = centsText(totals.outboundQuantity - totals.inboundQuantity);
+    row["netAmount"] = centsText(totals.outboundAmount - totals.inboundAmount);
+    row["lastLedgerTime"] = totals.lastTime;
+}
+
+// Adds up one project's movements per material under the dashboard's filters. A project's own
+// quantities mix units; here each quantity has the unit of its material. An unknown project gives
+// an empty array.
+OrderedJson dashboardMaterials(const std::vector<OrderedJson> &ledgers, const ServiceRequest &request,
+                               const std::string &projectId)
+{
+    // The rows of each material, the materials in the order in which the ledger names them.
+    std::vector<std::vector<OrderedJson>> materials;
+    for (const OrderedJson &row : projectLedgerRows(ledgers, request)) {
+        if (fieldText(row, "projectId") != projectId) {
+            continue;
+        }
+        const std::string id = trimmed(fieldText(row, "materialId"));
+        const std::string name = fieldText(row, "materialName");
+        auto material = std::find_if(materials.begin(), materials.end(), [&](const auto &rows) {
+            // Rows without a material id are told apart by name, or they would all be one material.
+            const OrderedJson &first = rows.front();
+            return id.empty() ? trimmed(fieldText(first, "materialId")).empty() &&
+                                    fieldText(first, "materialName") == name
+                              : hasTrimmedId(first, "materialId", id);
+        });
+        if (material == materials.end()) {
+            material = materials.emplace(materials.end());
+        }
+        material->push_back(row);
+    }
+    OrderedJson data = OrderedJson::array();
+    for (const std::vector<OrderedJson> &rows : materials) {
+        // The rows share one project, so exactly one total comes back.
+        const DashboardProjectTotals totals = dashboardTotals(rows).front();
+        data.push_back({{"materialId", totals.first.value("materialId", OrderedJson())},
+                        {"materialName", fieldText(totals.first, "materialName")},
+                        {"unitName", fieldText(totals.first, "unitName")}});
+        addTotals(data.back(), totals);
+    }
+    return data;
+}
+
 } // namespace
+
+// Reads the seed without locking, so the caller must hold the mutex; locking here as well would
+// block, since the callers already own it.
+std::vector<OrderedJson> InventoryRouteState::dashboardRows(const ServiceRequest &request) const
+{
+    return projectLedgerRows(m_seed.ledgers, request);
+}
 
 // Builds one row per project and pages over projects, not over movements. The lock covers the
 // grouping, since dashboardRows needs it, and is released before paging.
@@ -647,15 +705,9 @@
             rows.push_back({{"projectId", p.first.at("projectId")},
                             {"projectNameSnapshot", fieldText(p.first, "projectNameSnapshot")},
                             {"clientNameSnapshot", fieldText(p.first, "clientNameSnapshot")},
-                            {"projectManagerNameSnapshot", fieldText(p.first, "projectManagerNameSnapshot")},
-                            {"ledgerCount", p.count},
-                            {"outboundQuantity", centsText(p.outboundQuantity)},
-                            {"outboundAmount", centsText(p.outboundAmount)},
-                            {"inboundQuantity", centsText(p.inboundQuantity)},
-                            {"inboundAmount", centsText(p.inboundAmount)},
-                            {"netQuantity", centsText(p.outboundQuantity - p.inboundQuantity)},
-                            {"netAmount", centsText(p.outboundAmount - p.inboundAmount)},
-                            {"lastLedgerTime", p.lastTime}});
+                            {"projectManagerNameSnapshot",
+                             fieldText(p.first, "projectManagerNameSnapshot")}});
+            addTotals(rows.back(), p);
         }
     }
     return listBody(rows, request);
@@ -791,15 +843,22 @@
     const std::size_t projectStart = prefix.size() + dashboardBase.size() + 1;
     route("GET", dashboardBase + "/*", [state, projectStart](const ServiceRequest &request) -> ServiceReply {
         const std::string rest = request.path.substr(std::min(projectStart, request.path.size()));
-        const std::string suffix = "/ledgers";
-        // Takes "1000/ledgers" apart into the id "1000" and the suffix. The length check comes
-        // first because the unsigned subtraction would wrap on a shorter rest; "<=" also turns
-        // away a bare "/ledgers" that has no id.
-        if (rest.size() <= suffix.size() ||
-            rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        // Takes "1000/ledgers" apart at its last slash into the id "1000" and the view "ledgers". A
+        // bare "/ledgers" has no id and is turned away like a rest without a slash.
+        const std::size_t slash = rest.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
             return ServiceBody::envelope(404, "not found");
         }
-        return state->dashboardLedgers(request, rest.substr(0, rest.size() - suffix.size()));
+        const std::string projectId = rest.substr(0, slash);
+        const std::string view = rest.substr(slash + 1);
+        if (view == "ledgers") {
+            return state->dashboardLedgers(request, projectId);
+        }
+        if (view == "materials") {
+            // Works on a copy of the ledger, so the mutex is free while the materials are added up.
+            return ServiceBody::ok(dashboardMaterials(state->seed().ledgers, request, projectId));
+        }
+        return ServiceBody::envelope(404, "not found");
     });
     return state;
 }
